When a game test goes wrong, the evidence goes with it. `GameParts` sends the global log to a temporary folder, and the calls, console lines, experience awards and counts its doubles collect exist only in memory, so nothing remains to read afterwards. I want an opt-in for this: when the environment variable `GAME_TEST_KEEP` names a folder, each `GameParts` that is destroyed leaves its log and what its doubles saw there, separate from those of other tests, including tests running in parallel. With the variable unset, tests must behave as they do now.

The destructor of `GameParts` does two things today: it sets `gLog` back to `oldLog` and deletes `log`. Nothing is written anywhere else. The log file lives in `logDir`, a temporary folder that belongs to the object and probably disappears with it. The doubles' observations, such as `calls`, `console` and `xp`, are plain vectors that die at the same moment.

That suits a passing test. For a failing one it is awkward, because the assertion message shows a single value and the surrounding story is gone. To see it, I would have to put prints into the test and rebuild. The object already holds everything I would want to read, so the only thing missing is a way to keep it.

I choose an environment variable because the wish belongs to a run and not to a test. A public switch next to the `real*` ones would need the header changed and the test rebuilt, which is the very step I want to avoid. With `GAME_TEST_KEEP` unset or empty, the folder path is empty, and the new function returns before it touches the disk. The default run therefore differs by one check of a path.

The destructor is the right moment. A failed assertion still unwinds the test's objects, so the record is written in that case too. A test that crashes the process leaves no record, because no destructor runs, and I accept that limit. Inside the destructor the order matters: I keep the record after `delete log`, so the log object has finished with its file, and before the members are destroyed, so `logDir` still exists. `LogText` reads the file by path, so it does not need the deleted log object.

A relative folder name needs care. `GameFolder` makes a temporary folder the working folder while it lives, and a `GameParts` may well be destroyed during that time. If I resolved `kept` at that point, the record would land in the folder that is about to vanish. I therefore read the variable and make the path absolute in a constant of the file that is initialised when the program starts. If the process starts in `/work`, `kept` means `/work/kept` for the whole run.

Several tests must not overwrite each other. A counter in the process would not be enough, because a parallel runner may start one process per test, and each of them would begin at 1. Instead I try numbered folders from 1 upwards and take the first one that `create_directory` reports as newly made. It returns false for a folder that already exists, so two processes racing for the same number cannot both get it. Records from an earlier run also stay, and new ones take the next free numbers.

Each folder gets `log.txt` and `record.txt`, plus `map.sc` when the test set a `mapSource`. The map source is worth its own file because a script error in the log is much easier to follow beside the text that was compiled. I write the files in binary mode so that the bytes arrive exactly as the strings hold them, whatever encoding the game's texts use.

`record.txt` consists of sections, each with a title, the number of entries and the entries indented below. The first section names the `real*` switches that are on. Without it an empty section would mislead: no console lines could mean a silent game, or it could mean that `realConsole` sent them to the assembly's own console. The counters follow the same idea and appear under their member names, so `shadowsCreated 1` can be compared directly with what a test expects.

The switches and the counters go into two small tables of names and pointers to members. I prefer that to a chain of `if` statements, since one loop serves all of them and a new switch needs one more row. The drawback is that somebody who adds a switch to `GameParts` has to remember the table. The record would then omit that name, but no test would change its result.

The record also lists the screens for which a double was made. `MakeScreen` holds the names in a local `kNames` array, so I move that array to the top of the file as `kScreenNames` and let both places use it. The strings and their order stay the same, and each `TestScreen` gets the name it gets today. I also give the array the size `kGameScreenCount`, so an extra name no longer compiles. When building the record I only test the pointers in `screens` for null. The game owns those objects and has probably deleted them by then, so following a pointer would be wrong.

The trivial errors deserve their own section, but only those the test has not read. `Reports` already returns what was logged since its previous call, so calling it once more at the end gives exactly that set. If the log holds `Trivial error: bad` and the test never asked for it, the section shows `bad`. If the test consumed it earlier, the section is empty. Moving `reportsSeen` forward does no harm in an object that is being destroyed.

Failures need a decision as well. The folder may be read-only, or a disk may be full, and an exception that escapes a destructor ends the process. I catch `std::exception` in the keeping function and print its text on the error stream behind the variable's name. A broken option should not turn a passing test into a failing one, but it should not be silent either. `SaveText` closes the stream before it checks it, so a write that only fails on the final flush is noticed too.

Consider a test whose `xp` holds `HERO 50` and whose `cursor` holds false and then true. Today both are gone once the object is destroyed, whatever the environment says. With `GAME_TEST_KEEP=kept` and no earlier records, `kept/1/record.txt` contains `experience: 1` with `HERO 50` beneath it, and `cursor: 2` with `hidden` and `shown` beneath it. A second `GameParts` in the same run writes to `kept/2`. With the variable unset, neither folder is made.

The variable is read once at start, so a test cannot switch it on from inside its own body. Checking the option is therefore a matter of running an existing test with the variable set, once with a relative name and once with a folder that cannot be written. The things to pin down are the separate numbering, the unread reports and an unchanged test result in both runs. It still has to be checked that no compiler in use treats `std::getenv` as an error through a deprecation warning.

@@ -4,15 +4,73 @@
  * hands back the assembly's own part when its real* switch is on, and otherwise a double whose
  * calls and counts it keeps for the test to check. GameParts also redirects the global log to a
  * file in a temporary folder for its whole lifetime and restores the previous log when it is
- * destroyed.
+ * destroyed. When the environment variable GAME_TEST_KEEP names a folder, each GameParts also
+ * leaves its log and what its doubles saw in a numbered folder there as it is destroyed, so that a
+ * failed test can be studied afterwards.
  */
 #include "GameTestSupport.h"
+
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <stdexcept>
+#include <system_error>
 
 #include "Common/Keywick/Input.h"
 #include "Game/core/DVApp.h"
 #include "tests/support/TestKeyboard.h"
 
 namespace gametest {
+
+namespace {
+
+// The names of the doubled screens. Indexed by the screen value, so the names must stay in the
+// order of EGameScreen.
+const char* const kScreenNames[kGameScreenCount] = {"inventory", "shop",     "menu",
+                                                    "spellbook", "maptomap", "gameover",
+                                                    "properties", "received", "conversation"};
+
+// The folder GAME_TEST_KEEP names, as an absolute path; empty when the variable is unset or empty.
+std::filesystem::path ReadKeepFolder() {
+    const char* const name = std::getenv("GAME_TEST_KEEP");
+    if (!name || !*name) return {};
+    std::error_code failed;
+    const std::filesystem::path folder = std::filesystem::absolute(name, failed);
+    return failed ? std::filesystem::path(name) : folder;
+}
+
+// Read when the program starts, because GameFolder changes the working folder later and a relative
+// name would then mean a folder inside a temporary one.
+const std::filesystem::path kKeepFolder = ReadKeepFolder();
+
+// Makes the first free numbered folder in the keep folder. create_directory returns true only to
+// the caller that made the folder, so tests running in parallel processes never share one.
+std::filesystem::path ClaimFolder() {
+    std::filesystem::create_directories(kKeepFolder);
+    for (int number = 1;; ++number) {
+        const std::filesystem::path folder = kKeepFolder / std::to_string(number);
+        if (std::filesystem::create_directory(folder)) return folder;
+    }
+}
+
+// Closed before the check, so a write that fails only when it is flushed is noticed too.
+void SaveText(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// A title with the number of lines, then the lines indented below it.
+std::string Section(const std::string& title, const std::vector<std::string>& lines) {
+    std::string text = title + ": " + std::to_string(lines.size()) + "\n";
+    for (const std::string& line : lines) text += "    " + line + "\n";
+    return text;
+}
+
+}  // namespace
 
 TestKeys::TestKeys() = default;
 
@@ -56,6 +114,75 @@
     kwick::input.GetInput();
 }
 
+namespace {
+
+// A member of GameParts and the name the kept record gives it.
+template <class T>
+struct TField {
+    const char* name;
+    T GameParts::*value;
+};
+
+const TField<bool> kSwitches[] = {
+    {"realCharacters", &GameParts::realCharacters},
+    {"realItems", &GameParts::realItems},
+    {"realLocations", &GameParts::realLocations},
+    {"realMap", &GameParts::realMap},
+    {"realShadows", &GameParts::realShadows},
+    {"realFight", &GameParts::realFight},
+    {"realFightMenus", &GameParts::realFightMenus},
+    {"realScreens", &GameParts::realScreens},
+    {"realConsole", &GameParts::realConsole},
+    {"realTitle", &GameParts::realTitle},
+};
+
+const TField<int> kCounts[] = {
+    {"exits", &GameParts::exits},
+    {"loadingScreens", &GameParts::loadingScreens},
+    {"sharedReleases", &GameParts::sharedReleases},
+    {"shadowsCreated", &GameParts::shadowsCreated},
+    {"shadowsReleased", &GameParts::shadowsReleased},
+    {"settingsSaved", &GameParts::settingsSaved},
+    {"textureDetails", &GameParts::textureDetails},
+};
+
+// What the doubles saw, as text. The switches come first, since a part that was real leaves its
+// double's section empty.
+std::string RecordText(GameParts& parts) {
+    std::vector<std::string> switches;
+    for (const auto& field : kSwitches)
+        if (parts.*field.value) switches.push_back(field.name);
+    std::vector<std::string> counts;
+    for (const auto& field : kCounts)
+        counts.push_back(std::string(field.name) + " " + std::to_string(parts.*field.value));
+    // The pointers are only tested, never followed: the game owned the screens and may be gone.
+    std::vector<std::string> screens;
+    for (int32_t which = 0; which < kGameScreenCount; ++which)
+        if (parts.screens[which]) screens.push_back(kScreenNames[which]);
+    std::vector<std::string> cursor;
+    for (bool shown : parts.cursor) cursor.push_back(shown ? "shown" : "hidden");
+    return Section("real parts", switches) + Section("counts", counts) + Section("doubled screens", screens) +
+           Section("calls", parts.calls.calls) + Section("console", parts.console) +
+           Section("experience", parts.xp) + Section("cursor", cursor) +
+           Section("unread reports", parts.Reports());
+}
+
+// Does nothing without a keep folder. It runs in a destructor, so a failure is told on the error
+// stream and goes no further.
+void KeepRecord(GameParts& parts) {
+    if (kKeepFolder.empty()) return;
+    try {
+        const std::filesystem::path folder = ClaimFolder();
+        SaveText(folder / "log.txt", parts.LogText());
+        SaveText(folder / "record.txt", RecordText(parts));
+        if (!parts.mapSource.empty()) SaveText(folder / "map.sc", parts.mapSource);
+    } catch (const std::exception& e) {
+        std::cerr << "GAME_TEST_KEEP: " << e.what() << "\n";
+    }
+}
+
+}  // namespace
+
 // The assembly takes the sound and video of the surrounding environment only when that environment
 // has sound.
 GameParts::GameParts() {
@@ -74,6 +201,8 @@
 GameParts::~GameParts() {
     gLog = oldLog;
     delete log;
+    // Kept once the log is closed, and while its temporary folder still exists.
+    KeepRecord(*this);
 }
 
 // The double reads the same fields NamedRecord writes, id then tag, so the reader stays in step
@@ -145,10 +274,7 @@
 
 std::unique_ptr<IGameScreen> GameParts::Screens::MakeScreen(EGameScreen which) {
     if (parts.realScreens) return parts.assembly.screens.MakeScreen(which);
-    // Indexed by the screen value, so the names must stay in the order of EGameScreen.
-    static const char* const kNames[] = {"inventory", "shop",       "menu",     "spellbook",   "maptomap",
-                                         "gameover",  "properties", "received", "conversation"};
-    auto made = std::make_unique<TestScreen>(kNames[which], &parts.calls);
+    auto made = std::make_unique<TestScreen>(kScreenNames[which], &parts.calls);
     parts.screens[which] = made.get();
     return made;
 }
@@ -204,7 +330,8 @@
 // Scans only the log text written since the previous call, which starts at reportsSeen. Each
 // report is the rest of its line after the tag; if the last line has no newline, find returns npos
 // and substr clamps the length to the end of the text. Example: a log "x\nTrivial error: bad\n"
-// yields {"bad"}, and a second call with no new text yields nothing.
+// yields {"bad"}, and a second call with no new text yields nothing. The kept record makes the last
+// call, so it lists just the reports that the test left unread.
 std::vector<std::string> GameParts::Reports() {
     std::vector<std::string> found;
     const std::string log = LogText();
